Once the email verification dialog has sent a code, the user can only confirm that code. If the code has expired, or the address was mistyped so the code never arrives, every further attempt fails, and the only way out is to close the dialog and open it again. Let the user return to the address and password step from within the dialog, except while a request is running. A 404 answer to the confirmation also claims that email verification is not installed, although the server has just sent a code. Show the server's own message there instead.

The dialog has two steps, and m_challengeId alone decides which one is active. While it is empty, submit() asks for a code; once it is set, submit() confirms that challenge. The weakness is that a set challenge is never given up. The comment above the confirmation call says that a failure keeps the challenge so the user can correct the code, which is right for a typing mistake but wrong as the only option.

Two ordinary situations cannot be mended by typing another code. In the first, the code has expired, so the right digits are refused as well. In the second, the user mistyped the address and the code went somewhere else. The second situation is harder to leave, because refresh() enables m_email only when `!m_busy && !sent` holds. The wrong address therefore stays on screen in a disabled field.

The user can still press Close and start again, since the server settings page creates a new dialog each time. That works, but nothing in the dialog suggests it, and the address has to be typed again even when it was correct. I want the way back to be inside the dialog, with the address kept.

The smallest sound change is to let the user clear m_challengeId. refresh() already derives the first step from an empty challenge: m_email becomes editable, and the password field and its caption become visible again. I need no second flag for the current step, and submit() needs no new branch, because its next run sees no challenge and asks for a fresh code.

I considered dropping the challenge automatically when a confirmation fails. That would punish the common case, a single wrong digit, by making the user request another code and type the password again. I also considered doing it only for certain status codes, but how the server reports an expired challenge still has to be checked, and a mistyped address produces no failure at all until the user gives up waiting. The user knows which case applies, so the user should decide.

So I add a "Start over" button at the left end of the button row, separated from Close and the main action by the existing stretch. I prefer that label to something like "Send a new code", because the click sends nothing by itself. The first request needs the password, so the button can only lead back to the form. Like the other two buttons it is not auto-default, so Enter in a field does not trigger it, and I reword the comment that spoke of two buttons.

The class declaration should stay as it is, so the button gets no member. It has an object name, as Close and the main action do, and a small helper in an unnamed namespace finds it by that name. The constructor creates the button before it calls refresh() for the first time, so the lookup always succeeds. The name comes from one function that both the constructor and the helper use, so the two cannot drift apart.

The click handler does nothing while m_busy is set. A running confirmation may still succeed, and it should finish against a state that nobody has reset in the meantime. refresh() also disables the button in that time, so the check in the handler is a second line of defence, in the same spirit as the other actions of the dialog.

After the reset, the handler clears m_code, because digits that belong to the old challenge must not reappear when the next code arrives. It also replaces m_message. Otherwise the label would keep the last text, which may say that a code was sent or that it was refused, beside a form that asks for an address. The new text tells the user to check the address and enter the password.

Focus goes to the password field. The button that was clicked is hidden by refresh(), so focus would otherwise move to whatever widget comes next. The password is always needed again, whereas the address needs attention only if it was wrong. Setting the focus after refresh() matters, because a hidden field cannot take it.

The second fault sits in failed(). It maps each 404 to "Email verification is not installed on this server yet.", whichever request failed. That is a fair reading when the first request gets the 404. Once a challenge exists, the same server has already answered the first request, so the sentence is wrong, and it would discourage the user from asking for a new code. A 404 at that point is probably about the challenge itself. I therefore apply the special text only while m_challengeId is empty, and otherwise show e.message(), as for other statuses.

Suppose m_challengeId is "c1", the user enters 123456, and the server answers 404 with the message "Code not found". Under the present lines the label says that verification is not installed. Under the new lines it says "Code not found", and "Start over" is available beside it. If the first request gets a 404 instead, m_challengeId is empty and the text about the missing installation appears both before and after the change.

Now suppose the address was mistyped and m_challengeId is again "c1". Today each click on the main action confirms "c1", whatever the user types. With the new button, one click leaves m_challengeId empty and m_code blank, and the address can be edited while keeping its text. The next submit() sends the corrected address and, on success, stores a new challenge. If that request fails, the dialog remains in the first step, and "c1" is not restored. I accept that, since the user chose to leave it. Whether the server withdraws an earlier code when it issues another still has to be checked, but the dialog no longer uses the old one either way.

A test should pin down that the button is hidden before a code is sent, visible afterwards and disabled during a confirmation. It should click the button and check that codeSent() turns false, that the address text survives in an enabled field, that the code field is empty, and that the next submit() asks for a new challenge. A second test should answer the confirmation with a 404 and expect the server's message, and a third should keep the existing sentence for a 404 on the first request.

@@ -1,9 +1,11 @@
 /*
  * Verifies an email address in two requests: the first sends the address and password and brings
  * back a challenge, the second confirms that challenge with the code. Whether m_challengeId is set
- * decides which step submit() runs and which fields refresh() shows. m_busy is raised before a
- * request and lowered in finishStep(), which success and failure both pass through. refresh()
- * derives the state of the widgets from these members, so it must run after they change.
+ * decides which step submit() runs and which fields refresh() shows. The "Start over" button drops
+ * the challenge and so leads back to the first step, for a code that expired or went to a mistyped
+ * address. m_busy is raised before a request and lowered in finishStep(), which success and failure
+ * both pass through. refresh() derives the state of the widgets from these members, so it must run
+ * after they change.
  */
 #include "widgets/email_verification_dialog.h"
 
@@ -21,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+QString restartButtonName()
+{
+    return QStringLiteral("verify-email-restart");
+}
+
+// The button that leads back to the first step. The constructor creates it before the first
+// refresh(), so it is always found.
+QPushButton *restartButton(const EmailVerificationDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(restartButtonName());
+}
+
+} // namespace
 
 EmailVerificationDialog::EmailVerificationDialog(OstrelServerConfig config, OstrelServerSession session,
                                                  QString companyId, QWidget *parent)
@@ -60,6 +78,12 @@
     column->addWidget(m_messageLabel);
 
     auto *buttons = new QHBoxLayout;
+    // Stands apart from the other two at the left end of the row. It sends nothing itself, since a
+    // new code needs the password again.
+    auto *restart = new QPushButton(QStringLiteral("Start over"), this);
+    restart->setObjectName(restartButtonName());
+    restart->setAutoDefault(false);
+    buttons->addWidget(restart);
     buttons->addStretch(1);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("verify-email-close"));
@@ -67,7 +91,8 @@
     m_action = new QPushButton(this);
     ButtonRoles::set(m_action, ButtonRole::Primary);
     m_action->setObjectName(QStringLiteral("verify-email-submit"));
-    // Neither button is auto-default, so pressing Enter in a field does not click one of them.
+    // None of the three buttons is auto-default, so pressing Enter in a field does not click one of
+    // them.
     m_action->setAutoDefault(false);
     buttons->addWidget(m_close);
     buttons->addWidget(m_action);
@@ -75,7 +100,21 @@
 
     connect(m_close, &QPushButton::clicked, this, &EmailVerificationDialog::reject);
     connect(m_action, &QPushButton::clicked, this, &EmailVerificationDialog::submit);
-    // Gives the action button its first text and hides the code field and the empty message.
+    connect(restart, &QPushButton::clicked, this, [this] {
+        // A running confirmation may still succeed, so its challenge is not dropped under it.
+        if (m_busy)
+            return;
+        m_challengeId.reset();
+        // These digits belong to the old challenge and must not reappear with the next one.
+        m_code->clear();
+        m_message = QStringLiteral("Check your email address and enter your password to get a new code.");
+        refresh();
+        // The password is always needed again, the address only when it was wrong. refresh() has
+        // made the field visible, without which it could not take the focus.
+        m_password->setFocus();
+    });
+    // Gives the action button its first text and hides the code field, the "Start over" button and
+    // the empty message.
     refresh();
 }
 
@@ -111,7 +150,8 @@
         return;
     }
     // A failed confirmation leaves the challenge in place, so the user can correct the code and
-    // submit it again.
+    // submit it again. When no code can help, because it expired or never arrived, the user drops
+    // the challenge with "Start over".
     continueOn(
         this, calls.confirmEmailVerification(*m_challengeId, m_code->text(), m_companyId, m_config, m_session),
         [this] {
@@ -128,13 +168,16 @@
 void EmailVerificationDialog::failed(std::exception_ptr error)
 {
     // Rethrowing lets the handlers sort the error by type, so the pointer must hold an exception.
-    // The server's own message is shown except for a 404, and any other type gets the general
-    // text.
+    // The server's own message is shown except for a 404 to the first request, and any other type
+    // gets the general text.
     try {
         std::rethrow_exception(error);
     } catch (const OstrelApiException &e) {
-        m_message = e.statusCode() == 404 ? QStringLiteral("Email verification is not installed on this server yet.")
-                                          : e.message();
+        // A server that has sent a code does have email verification, so a 404 to the confirmation
+        // must not claim otherwise.
+        const bool notInstalled = !m_challengeId.has_value() && e.statusCode() == 404;
+        m_message = notInstalled ? QStringLiteral("Email verification is not installed on this server yet.")
+                                 : e.message();
     } catch (...) {
         m_message = QStringLiteral("Verification did not finish. Check your connection.");
     }
@@ -152,6 +195,10 @@
 void EmailVerificationDialog::refresh()
 {
     const bool sent = m_challengeId.has_value();
+    // Only the second step has a step to go back to.
+    QPushButton *restart = restartButton(this);
+    restart->setVisible(sent);
+    restart->setEnabled(!m_busy);
     m_email->setEnabled(!m_busy && !sent);
     m_passwordCaption->setVisible(!sent);
     m_password->setVisible(!sent);
